A decimals page can hold a number of places outside 1 to 5. A bad number stored in the registry is taken over as it is, and a typed number that fails the range check stays in the page's current values after the message. Views read those values. An unusable stored number should give the default, and a refused entry should leave the current values as they were.

The page's numbers come in from two sides, and neither side keeps a bad one out. LoadFromRegistry passes *item->value straight to GetSubInt, so whatever integer is stored under that item becomes the current value. DoDataExchange calls DDX_Text on m_values[i] first and DDV_MinMaxInt on the same element afterwards, so by the time the check fails, the element is already overwritten. A failed check throws CUserException, which ends the exchange, and nothing in the loop puts the old number back.

Two inputs show it. For an item with default 4 and range 1 to 5, a stored 9 loads as 9 today. The settings sheet takes its snapshot right after loading, so 9 also becomes the state to return to. With the range test the same item loads as 4. In the exchange, suppose a field holds 4 and the user types 9. Today m_values[i] is 9 while the message is up and after it closes. If a field checked earlier went from 4 to 3, that 3 is kept too, although the exchange as a whole failed. With the new lines both elements are still 4 after the failure, and the edits keep what was typed so that the user can correct it.

On loading I use the default rather than the nearest limit. GetSubInt already gives the default when an item cannot be read, and a number the page would refuse tells me no more about the user's wish than a missing one. The test uses the item's own minimum and maximum, so it follows whatever range the item was added with. A number within the range, including 1 and 5 themselves, loads as before. LoadFromRegistry itself still writes nothing to the registry. The bad number there is replaced only when the page next saves its values.

For the exchange I work on a copy of the values and write it back once the loop has finished. Swapping DDX_Text and DDV_MinMaxInt would not help, because the check needs the number that was just read. Catching the exception to restore the old values would also work, but it adds a rethrow where simply not reaching the last step is enough. The copy has to start from m_values, since the same function also fills the edits, and in that direction nothing needs to be written back. The check order and the limits 1 and 5 stay as they are, so the message still stops on the same field.

A test should store 0, 9 and 5 for an item and expect the default, the default and 5 after loading. A second test should open a page, put a valid new number in a field that is checked early and 9 in a later one, and expect UpdateData(TRUE) to fail with GetValues unchanged. After the 9 is corrected, both new numbers should arrive together.

@@ -169,13 +169,19 @@
 }
 
 // Changes the current values only. The snapshot keeps its old numbers until Snapshot(TRUE), so
-// IsChanged can be TRUE right after loading.
+// IsChanged can be TRUE right after loading. A stored number outside the item's range is treated
+// like a missing one and gives the default.
 void CBaseDecimalPage::LoadFromRegistry()
 {
     const CKineModuleRegKey key;
-    for (const auto& item : m_items)
-        key.GetSubInt(SectionSettings, item->registryValue, item->registryItem, *item->value,
+    for (const auto& item : m_items) {
+        int places = item->defaultValue;
+        key.GetSubInt(SectionSettings, item->registryValue, item->registryItem, places,
                       item->defaultValue);
+        if (places < item->minimum || places > item->maximum)
+            places = item->defaultValue;
+        *item->value = places;
+    }
 }
 
 void CBaseDecimalPage::SaveToRegistry() const
@@ -239,18 +245,25 @@
 }
 
 // The outer loop follows the check order and the inner one finds the row for that edit. On the
-// enzyme page the first id is 1148, which is row 6, so m_values[6] is exchanged first.
+// enzyme page the first id is 1148, which is row 6, so places[6] is exchanged first. The exchange
+// works on a copy because a failed check throws after its number was read: m_values then keeps
+// all its old numbers.
 void CBaseDecimalPage::DoDataExchange(TevUtil::CDataExchange* pDX)
 {
     CCSHelpPPG::DoDataExchange(pDX);
+    std::vector<int> places(m_values, m_values + m_nRows);
     for (int n = 0; n < m_nRows; ++n) {
         const int id = m_checkOrder[n];
         for (int i = 0; i < m_nRows; ++i)
             if (m_rows[i].editId == id) {
-                TevUtil::DDX_Text(pDX, id, m_values[i]);
-                TevUtil::DDV_MinMaxInt(pDX, m_values[i], 1, 5);
+                TevUtil::DDX_Text(pDX, id, places[size_t(i)]);
+                TevUtil::DDV_MinMaxInt(pDX, places[size_t(i)], 1, 5);
             }
     }
+    // Reached only when every check has passed.
+    if (pDX->m_bSaveAndValidate)
+        for (int i = 0; i < m_nRows; ++i)
+            m_values[i] = places[size_t(i)];
 }
 
 BOOL CBaseDecimalPage::OnInitDialog()
